Let `Print` take text with line breaks. Today a text containing `\n` reaches the surface as one item and `CurrentY` moves down by one line height, however many lines it has, so whatever is printed next lands on the second line. Each line should be its own text, one line height below the previous one, with the position ending below the last. Turned text should stack its lines along its own angle. For count texts, lines before the one with the last "=" are plain captions, not counts. Text without a break must print exactly as now.

`Print` builds one text item from the whole string, passes it to `OnText`, then sets `CurrentX` to the left edge of the box and moves `CurrentY` by one `LineHeight()`. The string is never inspected, so a `\n` inside it has no meaning at this level. Whether a surface breaks the line, ignores the character or draws something odd is left to its `OnText`, and the text position is wrong whenever the text really spans more than one line.

Take a box whose y grows downwards, a `LineHeight()` of 10, `FontAngle` 0 and a position of (0, 0). Printing "a\nb" now gives one item holding both letters and leaves `CurrentY` at 10, which is where "b" belongs, so the next caption would cover it. With the new behaviour `OnText` receives "a" at y 0 and "b" at y 10, and `CurrentY` ends at 20. Printing just "a" gives one item at (0, 0) and ends at 10, both before and after.

The split belongs in `Print` rather than in the `OnText` overrides. `Print` already owns the line height and the direction of "down", and every surface receives its finished items from it, so one implementation serves them all. Asking callers to print each line separately would work for upright text, but not for turned text, because `Print` returns `CurrentX` to the left edge and ignores the angle when it advances. Captions are printed from shared wave helpers through `s.Print(text)`, so a caption that needs two lines should be able to say so in the string.

Turned text needs care. `FontAngle` is in degrees counter-clockwise, so the direction from one line to the next has to turn with it. I take the line height times the sine for x and the signed downward step times the cosine for y. At 90 degrees the text reads upwards and the second line lies one line height to the right of the first, with practically no change in y. This assumes that one user unit is the same length across and down, which is what `FitBox` promises for the surfaces that lay out their box with it. At angle 0 the sine is 0 and the cosine is 1, so the lines stack straight down.

The final position does not follow the angle. At present one line moves `CurrentY` a full line height down whatever `FontAngle` is, and I keep that rule by multiplying the same step by the number of lines. The first line has an offset of zero, so an unbroken text keeps its exact coordinates, and its final `CurrentY` is the same sum as before.

`PrintRole` is the less obvious part. A text with the role `TextRole::Count` carries its counted number after its last "=", and worksheets blank that number. If every line inherited the role, "n = 2\nm = 3" would probably lose both numbers on a worksheet, although only the 3 is the count. The break is at index 5 and the last "=" at index 8, so the first line becomes `TextRole::Plain` and the second stays `TextRole::Count`. Comparing against the sign, rather than simply picking the last line, also keeps "n = 2\n" correct: the line with the number still has its role even though an empty line follows. A count text with no "=" keeps its role on every line, and the other roles are passed on unchanged.

Empty lines are kept. Two breaks in a row leave a blank line, a break at the end adds one, and an empty string still gives one empty item, as it does now. These empty items are no new kind of input for the surfaces, since `Print("")` already produces one.

Tests should pin down the item texts and positions for a two-line text in boxes with y growing down and growing up, the final `CurrentY` in both, and the 90 degree case with a small tolerance. They should also check the roles for "n = 2\nm = 3" and "n = 2\n", and that a text without a break still yields a single item equal to today's.

@@ -1,16 +1,47 @@
 /*
  * Holds the drawing state shared by all surfaces and turns each drawing call into a finished item
- * carrying colour, pen and font for the derived surface's On hooks. Print advances CurrentY by a
- * line height measured against ReferenceHeight. Replay redraws a recording through the same public
- * calls, and FitBox gives a centred area with the box's proportions.
+ * carrying colour, pen and font for the derived surface's On hooks. Print splits a text at its line
+ * breaks and advances CurrentY by a line height, measured against ReferenceHeight, for each line.
+ * Replay redraws a recording through the same public calls, and FitBox gives a centred area with
+ * the box's proportions.
  */
 #include "drawing/surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <type_traits>
+#include <vector>
 
 namespace kymata {
+
+namespace {
+
+struct PrintedLine {
+    std::string text;
+    TextRole role;
+};
+
+// Splits a text at its line breaks; there is always at least one line, and empty lines are kept.
+std::vector<PrintedLine> SplitLines(const std::string& text, TextRole role) {
+    // A count stands after the last "=" of the whole text, so a line that ends before that sign is
+    // a plain caption and keeps its numbers on a worksheet.
+    const std::size_t sign = role == TextRole::Count ? text.rfind('=') : std::string::npos;
+    std::vector<PrintedLine> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        const bool beforeCount = sign != std::string::npos && end < sign;
+        lines.push_back({text.substr(begin, end - begin), beforeCount ? TextRole::Plain : role});
+        if (end == std::string::npos) {
+            return lines;
+        }
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 void Surface::Scale(double x1, double y1, double x2, double y2) {
     const bool finite =
@@ -68,12 +99,23 @@
 }
 
 void Surface::Print(const std::string& text) {
-    OnText({CurrentX, CurrentY, text, ForeColor, FontName, FontSize * TextScale, FontAngle,
-            PrintRole});
+    const std::vector<PrintedLine> lines = SplitLines(text, PrintRole);
     // When bottom is numerically below top (y grows up), a line down means a smaller y.
     const double down = box_.bottom < box_.top ? -LineHeight() : LineHeight();
+    // The step between lines turns with the text: at 90 degrees the second line lies to the right
+    // of the first.
+    const double radians = FontAngle * std::numbers::pi / 180;
+    const double stepX = LineHeight() * std::sin(radians);
+    const double stepY = down * std::cos(radians);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double n = static_cast<double>(i);
+        OnText({static_cast<float>(CurrentX + stepX * n), static_cast<float>(CurrentY + stepY * n),
+                lines[i].text, ForeColor, FontName, FontSize * TextScale, FontAngle,
+                lines[i].role});
+    }
+    // The text position moves straight down whatever the angle, one line height for each line.
     CurrentX = static_cast<float>(box_.left);
-    CurrentY = static_cast<float>(CurrentY + down);
+    CurrentY = static_cast<float>(CurrentY + down * static_cast<double>(lines.size()));
 }
 
 void Replay(const Recording& recording, Surface& target) {
